Packing a right operand that holds even one value outside -64 ... 63 costs the whole job twice. All panels are first packed with 64 added, even after such a value has turned up, and then that result is discarded and all of them are packed again from the source without it. On large operands this is wasted time and memory traffic. Please make an early misfit end the shifted packing soon, and keep the panels that are already done instead of reading their source again. The packed bytes and the reported shift must stay exactly as they are today, for fitting and non-fitting operands alike.

The packing in `PackedRhs::pack` is all or nothing. The lambda `pack_all` runs over every panel with one `shift` and records in the atomic `fits` whether every slice held only values in -64 ... 63. The function calls it with `kShift`, and if the answer is no, it sets `shift_` to 0 and calls it again with 0. The result is correct, but the second call starts from nothing and overwrites everything that the first one wrote.

There are two separate sources of waste here. The first is that nobody reads `fits` until the loop has finished, so a misfit in panel 0 does not stop the other panels from being packed with 64 for no purpose. `pack_slice` has the same habit on a smaller scale: it collects `violations` over all 64 columns and only looks at them in its return statement. The second source is that a misfit found late throws away panels that are almost right, because their bytes differ from the wanted ones only by a known constant.

That constant is what makes a better scheme possible. `add_to_bytes` adds modulo 256 without carries between bytes, so it loses nothing, and adding 192 to each byte undoes adding 64. A panel that was packed with 64 can therefore be turned into the unshifted panel in place, without the source operand. This also holds for the padding columns past `bt.rows`: they are stored as 64 in each byte and become 0, which is exactly what `pack_slice` writes there when `shift` is 0.

So I go over the panels once and let each panel decide. While `fits` is true, a panel is packed with `kShift`, and on success it is marked in a vector with one entry per panel. If it meets a value that does not fit, it clears `fits` and is packed again with 0. Panels that find `fits` already false go straight to 0. After the loop, `shift_` follows from `fits`, and when it is 0 the marked panels get their shift taken off.

I considered scanning the whole operand for misfits first and then packing once with the right shift. It is simpler, but it makes the fitting operand pay for a second read of the source, and that is the case the SIMD kernels depend on. Leaving the shifted loop early and then repacking everything is also simple, but it gains almost nothing when the only misfit sits in the last panel. The in-place correction covers both ends: an early misfit leaves few panels to correct, and a late one costs a walk over contiguous words instead of another gather from 64 rows.

Take an operand of 6400 rows, which is 100 panels, with the value 100 in row 0 in a column that gets packed, and let the chunks run in order. The byte is 0x64, whose bit 7 is clear and bit 6 is set, so the check reports it. Under the present lines all 100 panels are packed with 64 and then all 100 again with 0, which makes 200 panel packings. Under the new ones panel 0 gives up at the end of the column that holds the value, and then 100 panels are packed with 0. No panel is marked, so nothing needs correcting.

Now put the 100 in row 6399 instead. The present lines again do 200 packings. The new ones pack panels 0 to 98 with 64, fail in panel 99, pack that one again with 0 and correct the other 99 in place. A source value of 5 in panel 0 is first stored as 69, and 69 + 192 is 261, which is 5 modulo 256. At the edges of the range, -64 is stored as 0 and comes back as 192, which is the byte for -64, while 63 is stored as 127 and comes back as 63.

Within `pack_slice` the check has to move to the end of each column, so `violations` becomes a variable of the column. Only a nonzero `shift` may cause the early return. With `shift` 0 every value is acceptable and the slice must be written completely, because that output is final. The old return value was false in that case too, and the second `pack_all` call simply ignored it. The function now returns true there, so its result says whether the values fit the shift in use. I test once per column rather than once per word, which keeps the inner loop free of an extra branch.

A failed panel is left partly written with shifted bytes. That is harmless because it is packed again from its first slice before the loop moves on. To keep this restart simple I put the loop over the checkpoint slices into a small helper that handles one panel.

Relaxed ordering is enough for `fits`. A thread that sees an outdated true only packs one more panel with 64, and that panel is either marked and corrected later or fails by itself. The panel words and the marks are read by other threads only after `quarn::parallel_for` has returned. The marks are bytes in a `std::vector<std::uint8_t>` and not a `std::vector<bool>`, since neighbouring entries are written from different threads and must be separate memory locations.

The allocation keeps its size. I express it through the number of 32-bit words in a panel, because packing and correction both need that number as their stride, and multiplying by the size of a word gives the same byte count as before. Callers such as the packed operand cache receive the same object as today, so nothing on their side has to change.

A test should compare every byte reached through `panel()` and the value of `shift()` with a plain reference packing. The useful inputs have a single misfit of 64 or -65 in the first panel, in a middle one and in the last row, plus one operand that holds only -64 and 63 and must still report 64. The row count should not be a multiple of 64 and the rank not a multiple of 4, so that both kinds of padding pass through the correction. Which panels are corrected depends on scheduling, so the test should check only the final bytes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace zk_pow::cpu_product {
 namespace {
@@ -26,13 +27,20 @@
   return ((word & 0x7F7F7F7FU) + (spread & 0x7F7F7F7FU)) ^ ((word ^ spread) & 0x80808080U);
 }
 
-// Writes slice q of rows [p * 64, p * 64 + 64) of bt into panel layout;
-// returns false when a value lies outside -64 ... 63.
+// Turns words packed with kShift into what packing with 0 gives: adding
+// 256 - kShift modulo 256 undoes the shift, in the padding as well.
+void remove_shift(std::uint32_t* words, std::uint64_t count) {
+  constexpr std::uint32_t kUnshift = 256 - kShift;
+  for (std::uint64_t i = 0; i < count; ++i) words[i] = add_to_bytes(words[i], kUnshift);
+}
+
+// Writes slice q of rows [p * 64, p * 64 + 64) of bt into panel layout.
+// With a nonzero shift, stops after the first column that holds a value
+// outside -64 ... 63 and returns false; with shift 0 every value fits.
 bool pack_slice(Operand bt, std::uint64_t p, std::uint64_t q, std::uint64_t rank, std::uint64_t groups, int shift,
                 std::uint32_t* dst) {
   constexpr std::uint64_t kWidth = PackedRhs::kPanelWidth;
   const std::uint32_t padding = add_to_bytes(0, static_cast<std::uint32_t>(shift));
-  std::uint32_t violations = 0;
   for (std::uint64_t col = 0; col < kWidth; ++col) {
     const std::uint64_t row = p * kWidth + col;
     if (row >= bt.rows) {
@@ -42,6 +50,7 @@
     }
     const std::int8_t* src = bt.data + row * bt.ld + q * rank;
     const std::uint64_t whole = rank / 4;
+    std::uint32_t violations = 0;
     for (std::uint64_t g = 0; g < whole; ++g) {
       std::uint32_t word;
       std::memcpy(&word, src + 4 * g, sizeof word);
@@ -58,8 +67,20 @@
       violations |= ((word << 1) ^ word) & 0x80808080U;
       dst[whole * kWidth + col] = add_to_bytes(word, static_cast<std::uint32_t>(shift));
     }
+    if (shift != 0 && violations != 0) return false;
   }
-  return violations == 0;
+  return true;
+}
+
+// Writes all slices of panel p to dst; returns false, leaving the panel
+// partly written, when a value does not fit the shift.
+bool pack_panel(Operand bt, std::uint64_t p, std::uint64_t checkpoints, std::uint64_t rank, std::uint64_t groups,
+                int shift, std::uint32_t* dst) {
+  const std::uint64_t slice_words = groups * PackedRhs::kPanelWidth;
+  for (std::uint64_t q = 0; q < checkpoints; ++q) {
+    if (!pack_slice(bt, p, q, rank, groups, shift, dst + q * slice_words)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,29 +96,40 @@
   out.checkpoints_ = k / rank;
   out.groups_ = (rank + 3) / 4;
   out.panels_ = (bt.rows + kPanelWidth - 1) / kPanelWidth;
-  const std::uint64_t group_bytes = kPanelWidth * 4;
-  const std::uint64_t bytes = out.panels_ * out.checkpoints_ * out.groups_ * group_bytes;
+  const std::uint64_t panel_words = out.checkpoints_ * out.groups_ * kPanelWidth;
+  const std::uint64_t bytes = out.panels_ * panel_words * sizeof(std::uint32_t);
   if (bytes == 0) return out;
   auto* raw = static_cast<std::uint8_t*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64));
   if (raw == nullptr) throw std::bad_alloc();
   out.data_.reset(raw);
 
-  auto pack_all = [&](int shift) {
-    std::atomic<bool> fits{true};
-    quarn::parallel_for(tbb::blocked_range<std::uint64_t>(0, out.panels_), [&](const tbb::blocked_range<std::uint64_t>& ps) {
+  // Panels are packed shifted until one holds a value that does not fit. That
+  // panel and those that start later are packed unshifted, and the ones
+  // already shifted are corrected in place, without reading bt again.
+  auto* words = reinterpret_cast<std::uint32_t*>(raw);
+  const tbb::blocked_range<std::uint64_t> all_panels(0, out.panels_);
+  std::atomic<bool> fits{true};
+  std::vector<std::uint8_t> shifted(out.panels_, 0);  // not vector<bool>: threads write neighbouring entries
+  quarn::parallel_for(all_panels, [&](const tbb::blocked_range<std::uint64_t>& ps) {
+    for (std::uint64_t p = ps.begin(); p < ps.end(); ++p) {
+      std::uint32_t* dst = words + p * panel_words;
+      if (fits.load(std::memory_order_relaxed)) {
+        if (pack_panel(bt, p, out.checkpoints_, rank, out.groups_, kShift, dst)) {
+          shifted[p] = 1;
+          continue;
+        }
+        fits.store(false, std::memory_order_relaxed);
+      }
+      pack_panel(bt, p, out.checkpoints_, rank, out.groups_, 0, dst);
+    }
+  });
+  out.shift_ = fits.load() ? kShift : 0;
+  if (out.shift_ == 0) {
+    quarn::parallel_for(all_panels, [&](const tbb::blocked_range<std::uint64_t>& ps) {
       for (std::uint64_t p = ps.begin(); p < ps.end(); ++p) {
-        for (std::uint64_t q = 0; q < out.checkpoints_; ++q) {
-          auto* dst = reinterpret_cast<std::uint32_t*>(raw + (p * out.checkpoints_ + q) * out.groups_ * group_bytes);
-          if (!pack_slice(bt, p, q, rank, out.groups_, shift, dst)) fits.store(false, std::memory_order_relaxed);
-        }
+        if (shifted[p] != 0) remove_shift(words + p * panel_words, panel_words);
       }
     });
-    return fits.load();
-  };
-  out.shift_ = kShift;
-  if (!pack_all(kShift)) {
-    out.shift_ = 0;
-    pack_all(0);
   }
   return out;
 }
